The fuzz target for the initialization-file reader always calls the integer reader with the default -7. A missing key is therefore checked with one number only, and a key whose value is itself -7 cannot show whether the reader returned the value or the default. Let an input choose the integer default by writing a comma and a decimal number after the width, as in "256,-1", held to the range of int. Inputs without such a number should keep -7. The integer check should also hold when the chosen default equals the stored value.

The integer part of this target makes a single call to IniGetInt, with the literal -7 as the default. When the string lookup has found the key, the result must equal IniParseInt of the found value. Otherwise it must equal -7 converted to unsigned. Both statements are right, but the fuzzer can vary the section, the key, the string default, the width and the file bytes, while the integer default stays out of its reach.

That leaves two gaps. For a missing key, the reader is only ever asked to hand back one small negative number, so a mistake that affects zero, a large positive number or the lowest int would go unnoticed. For a key that is present, the check is blind at one point: if the stored text is -7, a reader that wrongly returned its default would give exactly the number that the check expects.

The input needs a place for the number. A further NUL-separated field looks natural, but the file bytes are the last field and may hold NULs themselves. With a sixth field, an existing input would be cut differently, and part of its file could be taken for the number. The width field has room instead: ParseWidth stops at the first character that is not a digit, so whatever follows the width is ignored today. A comma and a number there leave the width and the other fields as they were.

I therefore add ParseIntDefault, which looks for the first comma in the width field and reads an optional minus and decimal digits after it. When there is no comma, or no digit where the number should start, it returns -7, so an input with a plain width keeps its present default. An input that already happens to carry a comma and digits in that field does change its integer default, but it still gets the same width and the same file.

I considered reusing ParseWidth for the digits, but it accumulates in size_t, and with a limit near the top of int the multiplication by ten could wrap on a 32-bit build. The new helper accumulates in long long and cuts the value back to the limit after each digit, so the next step stays far inside the type. The limit depends on the sign, because the lowest int has a magnitude one greater than the highest. A number outside the range is held to the nearest end and not rejected, which lets the fuzzer reach INT_MIN and INT_MAX easily. This needs limits.h for the two constants.

Letting the input pick the default is not enough by itself. The fuzzer could then choose a default equal to the stored value, and the blind point would only move from -7 to wherever the input puts it. So CheckInt calls the integer reader twice, with the chosen default and with its bitwise complement. These two always differ, so at least one of them differs from whatever number the value gives. With a found key, both results must equal IniParseInt of the value. With a missing key, each result must equal its own default.

Take the section s, the key k, the width field "256,0" and a file holding just "[t]" and a newline, so the key is missing. Under the present lines the width is 256, the rest of the field is ignored, and the result must be 4294967289, which is -7 as a 32-bit unsigned. Under the new lines the width is still 256, the default is 0 and its complement is -1, so the two results must be 0 and 4294967295.

Now take the width field "256" and a file with "[s]" on one line and "k=-7" on the next. By the integer rule the value gives 4294967289. Today a reader that returned the default -7 would give the same number and pass. With the new lines the first call still uses -7, but the second uses 6 and must also give 4294967289, so such a reader would return 6 there and stop the run.

A few forms of the field deserve a seed input each. The field ",5" has no width digits, so the width falls back to 256 and the integer default is 5. The fields "12," and "12,-" carry no digits after the comma and keep -7. The field "12,99999999999" gives 2147483647, and the same digits with a minus give -2147483648. The complement of either end is the other end, so no default leaves the range of int.

The existing integer conditions are kept: the same comparisons now run inside CheckInt, for two defaults where there was one. I keep each comparison in its own FUZZ_CHECK, so the printed condition tells which of the two calls broke. The opening comment has to describe the longer width field and the second default, since it is where someone writing a seed input looks for the format. IniGetInt already takes an int default and returns unsigned, so the reader itself needs no change.

@@ -1,6 +1,8 @@
 // The portable initialization-file reader on arbitrary file bytes.
 //
 // Input: section NUL key NUL default NUL width NUL file bytes (the file may hold NULs).
+// The width may be followed by a comma and a decimal number, the default for the integer
+// reader, as in "256,-1"; without one that default is -7.
 // Checks, for both operations:
 // - the string result lies in a heap buffer of exactly `width` bytes and is terminated in it
 //   (a width of 0 gets a buffer of 0 bytes, so any write is caught);
@@ -10,7 +12,10 @@
 // - a missing key gives the default, cut the same way; a found value never spans lines and, in
 //   a file without a byte-order mark, is a run of the file's own bytes;
 // - the integer reader gives the default exactly when the string reader finds nothing, and
-//   otherwise the integer rule applied to the string value.
+//   otherwise the integer rule applied to the string value; this holds for the chosen default
+//   and for its bitwise complement.
+#include <limits.h>
+
 #include <string>
 
 #include "config/ini_reader.h"
@@ -56,6 +61,50 @@
            file.compare(0, 3, "\xEF\xBB\xBF") == 0;
 }
 
+// The integer default from the width field: an optional minus and decimal digits after the
+// first comma, held to the range of int; -7 when there are none.
+int ParseIntDefault(const std::string& field)
+{
+    const int fallback = -7;
+    const size_t comma = field.find(',');
+    if (comma == std::string::npos)
+        return fallback;
+    size_t i = comma + 1;
+    const bool negative = i < field.size() && field[i] == '-';
+    if (negative)
+        ++i;
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    bool any = false;
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+        any = true;
+        value = value * 10 + (field[i] - '0');
+        if (value > limit)
+            value = limit;
+    }
+    if (!any)
+        return fallback;
+    return static_cast<int>(negative ? -value : value);
+}
+
+// The integer reader against the string lookup, with two defaults: they always differ, so at
+// least one of them is not the number that the value gives.
+void CheckInt(const std::string& file, const char* section, const char* key, int def,
+              const Lookup& found)
+{
+    const int other = ~def;
+    const unsigned a = IniGetInt(file.data(), file.size(), section, key, def);
+    const unsigned b = IniGetInt(file.data(), file.size(), section, key, other);
+    if (found.found) {
+        const unsigned expected = IniParseInt(found.value.c_str());
+        FUZZ_CHECK(a == expected);
+        FUZZ_CHECK(b == expected);
+    } else {
+        FUZZ_CHECK(a == static_cast<unsigned>(def));
+        FUZZ_CHECK(b == static_cast<unsigned>(other));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +114,7 @@
         return 0;
     const std::string section = fields[0], key = fields[1], def = fields[2];
     const size_t width = ParseWidth(fields[3], 1100, 256);
+    const int intDefault = ParseIntDefault(fields[3]);
     const std::string& file = fields[4];
 
     std::string first = ReadString(file, section.c_str(), key.c_str(), def.c_str(), width, 0xA5);
@@ -86,10 +136,6 @@
             FUZZ_CHECK(file.find(found.value) != std::string::npos);
     }
 
-    unsigned number = IniGetInt(file.data(), file.size(), section.c_str(), key.c_str(), -7);
-    if (found.found)
-        FUZZ_CHECK(number == IniParseInt(found.value.c_str()));
-    else
-        FUZZ_CHECK(number == static_cast<unsigned>(-7));
+    CheckInt(file, section.c_str(), key.c_str(), intDefault, found);
     return 0;
 }
